The tests of what OK builds in the configuration dialog count the changes and read a few datagram bytes, but they do not check which group a change is marked with. No case changes more than one group in a single OK, and none checks that an edited IP address, mask or gateway lands in its own part of the TCP/IP set. A mislabelled, misordered or misplaced setting could therefore pass. I want these tests to cover the group, the order when all three groups change together, and the bytes sent for each address edit.

The dialog's result after OK is a list of changes, and each change has two parts: the group it belongs to and the datagram to send. The tests here look almost entirely at the datagram. The one that refreshes the record while the dialog is open asserts a single change, then compares four bytes at offset 6 and nine bytes at offset 14. The group member beside that datagram is not compared with anything.

That matters because the group exists so that nobody has to read the datagram back to learn what it sets. Code that trusts the label would go wrong if the label and the bytes disagreed. Suppose OK built a correct location datagram but marked it as Administrator. The present assertions would see one change, the bytes 00 00 00 03 and "Comptoir" followed by a NUL, and they would pass. This is the first gap I want to close.

The second gap is order. The dialog promises Location, Administrator and TCP/IP, each present when it has changed, in that sequence. With a single change in the list there is no order to observe, so a case has to change all three groups in one OK. Without it, a list that followed the order of typing, or that dropped the second group when the first was present, would go unnoticed.

The third gap is where the addresses go. A TCP/IP set is 35 bytes long whether or not its fields are in the right places, so a length check says nothing about them. If the mask and the gateway were swapped on their way into the set, the length would still be 35. The flag bytes at offsets 21 and 22, which the test of an untouched OK compares, would not move either.

For the groups I add a small fixture helper, groups(), which walks form.changes() and returns the group of each change in list order. Comparing that vector with the expected one checks the number of changes, their labels and their order in a single assertion. It also replaces the bare size check without weakening it: a vector equal to one holding a single Location necessarily has one element. A failure then concerns the whole list and not just a count.

I considered comparing whole SettingChange values, since the type has an equality operator. That would mean building complete expected datagrams in the test, including the 270 bytes of a location set, or calling the same builder that the dialog probably relies on. The first is noisy and the second would compare the builder with itself. Checking the label and selected byte ranges keeps the expectations independent and in the style of the neighbouring tests.

In the tests that index into the list, the group comparison has to be an ASSERT, because form.changes()[0] on an empty list would be undefined behaviour. The old size checks were ASSERTs for that reason, and I keep them so. In the refusal test nothing is indexed afterwards, so EXPECT remains enough.

The refusal test gains the most from a one-line change. It refuses a mistyped mask, has the user mend it to the value the record already holds, and changes the location before the second OK. A count of one is satisfied by either a Location or a TCP/IP change. Comparing with a list that holds Location alone states what the scenario is about: a mask mended to its recorded value leaves nothing to send for TCP/IP. I add a comment there, because that reason is easy to miss.

The test of an untouched OK over different flags also benefits. It already requires 35 bytes and two particular flag bytes, and the new assertion adds that the change is labelled TcpIp. The branch for cases that send nothing stays as it is, with mrIgnore and an empty list.

For the order I add a case that types the address first, then the administrator, then the location, which is the reverse of the promised order. If the list merely followed typing, it would come out as TcpIp, Administrator, Location and the comparison would fail. I then compare the command bytes of the three datagrams, which end in 03, 04 and 10 in hexadecimal, and the text or address each one carries. This ties every label to its own bytes, so swapping two datagrams under correct labels would fail as well.

For the addresses I use a parameterised suite with one case per edit: 9 for the address, 10 for the mask and 11 for the gateway. Each case edits one field and compares the twelve bytes from offset 23, which hold all three values in a row. Looking at all twelve, and not just the four that changed, also shows that the two untouched values still go out as the record has them. A printer that receives a set takes all three, so a zeroed neighbour would be as harmful as a misplaced edit.

Take the mask case. Typing 255.255.0.0 with the record at 192.168.1.50 and gateway 192.168.1.1 must give C0 A8 01 32, then FF FF 00 00, then C0 A8 01 01. Under a swap of mask and gateway the last eight bytes would read C0 A8 01 01 FF FF 00 00, which a length check accepts and the new comparison rejects. In the gateway case, 192.168.1.254 must end the set in C0 A8 01 FE while the mask stays FF FF FF 00.

The nine bytes from offset 14 are the same in all three cases, so I compare them once in the test body: the leading 01, the MAC address 00 11 22 AA BB CC, and the flags 80 08 for a fixed address with PING on. I keep the record's fixed address for these cases on purpose. With DHCP on, what the address fields should hold is a separate question, and I do not want this suite to settle it by accident.

Several expected strings contain zero bytes, so each is built with an explicit length, as the file already does with ByteString and a count. A plain conversion from const char* would stop at the first zero, and the mask case would fail against an expected string cut to six bytes. No new include is needed, because the group enumeration comes with the dialog's own header. The dialog itself does not change, and the new expectations follow from its documented order and from the datagram layout, so I expect them to hold with the program as it stands.

@@ -127,6 +127,16 @@
 
     // A real mouse click rather than click(), so the button's own press and release handling runs.
     void clickOk() { QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton); }
+
+    /// The group of each change the last OK built, in the order changes()
+    /// lists them: compared whole, it checks their number, labels and order.
+    std::vector<SettingGroup> groups() const
+    {
+        std::vector<SettingGroup> result;
+        for (const SettingChange& change : form.changes())
+            result.push_back(change.group);
+        return result;
+    }
 
     // Declared before form so the record exists when the dialog is built; the dialog's lambda
     // returns it by reference on every call, so a test may change fields before run or during it
@@ -267,7 +277,7 @@
         clickOk();
     });
     EXPECT_EQ(result, mrOk);
-    ASSERT_EQ(form.changes().size(), 1u);
+    ASSERT_EQ(groups(), std::vector{SettingGroup::Location});
     // Offset 6 holds a four-byte field of the change's datagram and offset 14 the NUL-terminated
     // location; the next test checks offset 14 too.
     EXPECT_EQ(form.changes()[0].datagram.substr(6, 4), ByteString("\0\0\0\x03", 4));
@@ -284,6 +294,30 @@
     // é and € typed as Unicode reach the datagram as the single bytes 0xE9 and 0x80 with a
     // terminating NUL, not as UTF-8.
     EXPECT_EQ(form.changes()[0].datagram.substr(14, 7), ByteString("Caf\xE9 \x80\0", 7));
+}
+
+// One OK may change every group: each gets its own datagram, listed in one
+// fixed order whatever order the fields were typed in.
+TEST_F(ConfigFormTest, OkListsLocationAdministratorAndTcpIpInThatOrder)
+{
+    const int result = run([&] {
+        // Typed from the last group to the first, so a list that followed the typing would fail.
+        edit(9)->setText("192.168.1.60");
+        edit(13)->setText("support");
+        edit(12)->setText("Comptoir");
+        clickOk();
+    });
+    EXPECT_EQ(result, mrOk);
+    const std::vector expected{SettingGroup::Location, SettingGroup::Administrator, SettingGroup::TcpIp};
+    ASSERT_EQ(groups(), expected);
+    // The four command bytes at offset 6 must agree with the group each change is marked with.
+    EXPECT_EQ(form.changes()[0].datagram.substr(6, 4), ByteString("\0\0\0\x03", 4));
+    EXPECT_EQ(form.changes()[1].datagram.substr(6, 4), ByteString("\0\0\0\x04", 4));
+    EXPECT_EQ(form.changes()[2].datagram.substr(6, 4), ByteString("\0\0\0\x10", 4));
+    // The texts start at offset 14, the TCP/IP set's address at offset 23.
+    EXPECT_EQ(form.changes()[0].datagram.substr(14, 9), ByteString("Comptoir\0", 9));
+    EXPECT_EQ(form.changes()[1].datagram.substr(14, 8), ByteString("support\0", 8));
+    EXPECT_EQ(form.changes()[2].datagram.substr(23, 4), ByteString("\xC0\xA8\x01\x3C", 4));
 }
 
 // APIPA's enabled state is set when the dialog opens and nowhere else; its
@@ -320,6 +354,44 @@
     ASSERT_EQ(form.changes().size(), 1u);
     EXPECT_EQ(form.changes()[0].datagram.substr(21, 2), ByteString("\x80\x00", 2));
 }
+
+// Each address edit reaches its own field of the TCP/IP set; the two left
+// alone go out beside it as the record holds them.
+struct AddressCase {
+    const char* name;
+    int edited; // edit number as in kLayout
+    const char* typed;
+    const char* sent; // the set's twelve bytes of address, mask and gateway
+};
+
+class ConfigFormAddressTest : public ConfigFormTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ConfigFormAddressTest, GoesOutInItsOwnField)
+{
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(run([&] {
+                  edit(c.edited)->setText(QString::fromLatin1(c.typed));
+                  clickOk();
+              }),
+              mrOk);
+    ASSERT_EQ(groups(), std::vector{SettingGroup::TcpIp});
+    const ByteString& datagram = form.changes()[0].datagram;
+    ASSERT_EQ(datagram.size(), 35u);
+    // The leading byte, the record's MAC address and the flags of a fixed address with PING on are
+    // the same whichever address was edited.
+    EXPECT_EQ(datagram.substr(14, 9), ByteString("\x01\x00\x11\x22\xAA\xBB\xCC\x80\x08", 9));
+    EXPECT_EQ(datagram.substr(23, 12), ByteString(c.sent, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ConfigFormAddressTest,
+    ::testing::Values(AddressCase{"IPAddress", 9, "192.168.1.60",
+                                  "\xC0\xA8\x01\x3C\xFF\xFF\xFF\x00\xC0\xA8\x01\x01"},
+                      AddressCase{"SubnetMask", 10, "255.255.0.0",
+                                  "\xC0\xA8\x01\x32\xFF\xFF\x00\x00\xC0\xA8\x01\x01"},
+                      AddressCase{"Gateway", 11, "192.168.1.254",
+                                  "\xC0\xA8\x01\x32\xFF\xFF\xFF\x00\xC0\xA8\x01\xFE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // OK with nothing touched sends the flags the check marks make of the
 // printer's: a set nobody typed when its flags hold more than they show.
@@ -345,7 +417,7 @@
         return;
     }
     EXPECT_EQ(result, mrOk);
-    ASSERT_EQ(form.changes().size(), 1u);
+    ASSERT_EQ(groups(), std::vector{SettingGroup::TcpIp});
     // Otherwise the whole 35-byte TCP/IP set goes out although no field was typed, carrying the
     // flags the marks make.
     EXPECT_EQ(form.changes()[0].datagram.size(), 35u);
@@ -449,7 +521,9 @@
     // The refusal names the field by the label beside Edit10.
     EXPECT_TRUE(refusal.contains("Masque réseau")) << qPrintable(refusal);
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(form.changes().size(), 1u);
+    // Edit10 was mended to the mask the record already holds, so the location alone is left to
+    // send and no TCP/IP set goes with it.
+    EXPECT_EQ(groups(), std::vector{SettingGroup::Location});
 }
 
 // The refusal is worded in the language last applied to the dialog and
